When writing an orbit to an object file fails, the manager can contradict the file. "Change orbit" may say the orbit was not changed although some items were already written, and a drag that keeps orbits shows a new reference that the file never received. The simulator reads the file, so the user is misled. A failed orbit change should leave the file's previous values in place, or say plainly that they could not be put back. After a failure, the list should show the reference held by any file that is still readable. Drag errors should appear once the moved rows are shown.

In `changeOrbit`, the new reference goes into "Item 8." first, and the placed items from the orbit dialog follow, each through its own `writeObjectItem` call. The loop stops at the first failure and returns, but whatever it wrote before that stays in the file. The message nevertheless says "the orbit was not changed", which is true only when the very first write is the one that fails.

Take a row that orbits Ref-No 1 and an answer that places it around Ref-No 3, with one placed item whose label the object file lacks. Today "Item 8." becomes "3", the placed item then gives `NoSuchItem`, and the user reads that the orbit was not changed. The list still shows 1 while the file says 3. The object now has a new parent with orbit items that belong to the old one.

`dropRows` has the mirror image of this problem. When the user agrees to keep the orbits, `m_selected` takes over the rewritten copy before any file is written. If a write then fails, the error says the file's orbit reference was not changed, but the row keeps showing the new one. Suppose a moved row's reference goes from "2" to "1" and its write fails: the list says 1 and the file says 2. The comment there states that the simulator reads the orbit from the object file, so the list is the side that is wrong.

There is a second weakness in that loop. It calls `showError` between writes and keeps indexing `m_selected` with the positions in `orbitsChanged`. The manager's 60 ms tick moves an observer to the end of the list, and it probably keeps running while a modal error is open; `changeOrbit` already allows for that by finding its row again by name. After such a move, the remaining indices would refer to other rows, and a reference could be written to the wrong object file.

For `changeOrbit` I want the items written together or not at all. A helper, `writeItemsTogether`, reads the current value of every item before it writes any. An unreadable file or a missing label is therefore found while the file is still untouched. In the example above, the helper returns `NoSuchItem` with the missing label, the message text is the same as today, and this time it is true: the file still says 1, as the list does.

A write can still fail after that first pass, for example on a full disk or because of a value that `writeObjectItem` rejects. In that case the helper writes the previous values back, newest first. The reverse order matters little when the labels differ. If a label occurred twice, both remembered values would come from before the first write, so the end result would still be the old value.

Putting values back relies on `readObjectItem` and `writeObjectItem` being inverses of each other. Their headers say that a file-name item gains the data directory on reading and loses it on writing, so such an item should make the round trip as well. If a write-back is refused for any reason, the helper records that in `restored` instead of assuming success.

I considered changing all items in memory with `replaceObjectItemInText` and then writing the file once. That would close the window completely, but the file's text would have to be read and atomically replaced here, which duplicates what `writeObjectItem` already does with its temporary file and rename. Working on a copy of the object file and renaming it has a similar cost and could leave a stray entry in Objects/ after a crash. Reusing the existing item access keeps this code small, at the price of a write-back that can itself fail.

That remaining case needs an honest message. When `restored` is false, the text says that part of the new orbit was written and could not be put back, and it asks the user to change the orbit again. The row then takes the reference the file really holds, through `orbitInFile`. If "Item 8." was put back but a placed item was not, the list shows the old reference; if "Item 8." itself kept the new value, the list shows that.

When the previous values are back, `changeOrbit` returns right after the error and does not touch the list, as it does today after an error. The object wizard must not open after a failed "Save && Continue" either, so that step now also requires that the items were written. A file that cannot be opened still ends the launcher through `exitCouldNotOpen`, and a successful change still shows `shownOrbit(value)`.

For `dropRows` I do not undo the whole move when one file fails. The existing loop deliberately goes on with the other files, and undoing several files would add many more ways to fail. The writes now use `kept`, which no tick can reorder, and a row whose write failed takes its reference from its file before `kept` becomes the real list. In the example, the row shows 2 again. That number may now refer to a different object than before the move, but it is what the simulator will use, and the user can correct it with the orbit dialog.

`orbitInFile` uses `readObjectFacts`, which reports "none" for "na" and for a missing item, the same form the list uses elsewhere. If the file cannot be read at all, there is no stored reference to show, so the row keeps the value it was given. After a drag that is the new reference, which matches today's result for an object file that has disappeared.

The drag errors are now collected and shown after `showSelectedRows(inserted)`. The moved rows are then visible and chosen before a modal message can let the tick run, so the indices in `inserted` still fit the list when they are used. The error text and the order of the messages stay as they are, with one message per file that could not be written.

A test should give the orbit dialog's answer a placed item that the object file lacks, then check that the file is unchanged byte for byte, that the row keeps its old reference and that one error appears. A second test should drag rows with "OK" while one affected object file has no "Item 8.": that row should show "none", and the other files should carry their new references. A write that fails halfway is harder to provoke, but a placed value containing "=" gives `BadValue` after "Item 8." has been written and should leave the old reference in the file.

@@ -40,6 +40,64 @@
     int index = combo->findText(text);
     if (index >= 0) combo->removeItem(index);
     combo->setEditText("");
+}
+
+// The item that holds the Ref-No of the orbited object.
+const std::string kOrbitItem = "Item 8.";
+
+using ItemValues = std::vector<std::pair<std::string, std::string>>;  // label, value
+
+// What became of writing several items of one object file.
+struct ItemsWritten {
+    ItemStatus status = ItemStatus::Ok;
+    std::string label;     // the item that failed; empty when status is Ok
+    bool restored = true;  // false: a failure left some new values in the file
+};
+
+// Writes the items in order. When one fails, the items written before it get their previous values
+// back, so the file holds either the whole change or, unless restored is false, none of it.
+ItemsWritten writeItemsTogether(const std::string& path, const ItemValues& items,
+                                const std::string& dataDirectory) {
+    // Reading every previous value first finds a missing item before anything is written.
+    ItemValues previous;
+    for (const auto& [label, value] : items) {
+        const ItemRead read = readObjectItem(path, label, dataDirectory);
+        if (read.status != ItemStatus::Ok) return {read.status, label, true};
+        previous.emplace_back(label, read.value);
+    }
+    for (size_t i = 0; i < items.size(); ++i) {
+        const ItemStatus status =
+            writeObjectItem(path, items[i].first, items[i].second, dataDirectory);
+        if (status == ItemStatus::Ok) continue;
+        ItemsWritten outcome{status, items[i].first, true};
+        while (i-- > 0)
+            if (writeObjectItem(path, previous[i].first, previous[i].second, dataDirectory) !=
+                ItemStatus::Ok)
+                outcome.restored = false;
+        return outcome;
+    }
+    return {};
+}
+
+// The error text for an orbit change that writeItemsTogether could not complete.
+QString orbitFailureText(const std::string& path, const ItemsWritten& outcome) {
+    std::string text = "\n\nCould not write file " + path + "; the orbit was not changed.";
+    if (!outcome.restored)
+        text = "\n\nCould not write file " + path +
+               "; part of the new orbit was written and could not be put back.\n\n"
+               "Please change the orbit of this object again.";
+    else if (outcome.status == ItemStatus::NoSuchItem)
+        text = "\n\nThe file " + path + " holds no " + outcome.label +
+               "; the orbit was not changed.";
+    return QString::fromStdString(text);
+}
+
+// The orbit reference the object file holds, as the list shows it; fallback when the file cannot
+// be read.
+std::string orbitInFile(const std::string& path, const std::string& fallback,
+                        const std::string& dataDirectory) {
+    const ObjectFacts facts = readObjectFacts(path, dataDirectory);
+    return facts.readable ? facts.orbits : fallback;
 }
 
 }  // namespace
@@ -108,6 +166,7 @@
 
 void CCfgManagerDlg::dropRows(ObjectListView::Role source, std::vector<int> rows, int dropRow) {
     std::vector<int> inserted;
+    std::vector<std::string> notWritten;  // object files that kept their old orbit reference
     // Rows dragged from the available list are inserted at dropRow; rows dragged within the
     // selected list are moved there.
     if (source == ObjectListView::Role::Available) {
@@ -136,21 +195,28 @@
                         this)) {
             inserted = moveRows(m_selected, rows, dropRow);
         } else {
+            // The simulator reads the orbit from the object file: it follows the list. After a
+            // failed write the loop goes on, and that row shows the reference its file still holds.
+            for (int index : orbitsChanged) {
+                SelectedRow& row = kept[index];
+                const std::string path = objectPath(row.name);
+                if (writeObjectItem(path, kOrbitItem, row.orbits, m_context.dataDirectory) ==
+                    ItemStatus::Ok)
+                    continue;
+                row.orbits = orbitInFile(path, row.orbits, m_context.dataDirectory);
+                notWritten.push_back(path);
+            }
             m_selected = std::move(kept);
-            // The simulator reads the orbit from the object file: it follows the list.
-            for (int index : orbitsChanged) {
-                const std::string path = objectPath(m_selected[index].name);
-                // A failed write is reported for that file and the loop goes on. The list still
-                // shows the new reference.
-                if (writeObjectItem(path, "Item 8.", m_selected[index].orbits, m_context.dataDirectory) != ItemStatus::Ok)
-                    showError(QString::fromStdString("\n\nCould not write file " + path +
-                                                     "; its orbit reference was not changed."),
-                              this);
-            }
         }
     }
     // The inserted or moved rows end up selected in their new places.
     showSelectedRows(inserted);
+    // Reported last: the tick may reorder the list while an error is open, and by now no row index
+    // is needed any more.
+    for (const std::string& path : notWritten)
+        showError(QString::fromStdString("\n\nCould not write file " + path +
+                                         "; its orbit reference was not changed."),
+                  this);
 }
 
 void CCfgManagerDlg::removeFromList() {
@@ -250,34 +316,28 @@
     const std::string path = objectPath(row.name);
     // An orbited Ref-No of 0 is written as "na".
     const std::string value = answer.orbitedRefNo == 0 ? "na" : std::to_string(answer.orbitedRefNo);
-    // "Item 8." is written first, then the dialog's placed items in order. A failure stops the
-    // remaining writes, but the earlier writes stay in the file.
-    std::vector<std::pair<std::string, std::string>> writes = {{"Item 8.", value}};
+    // The orbit reference is written first, then the dialog's placed items in order. They belong
+    // together: a new parent with the old orbit's items would put the object somewhere else.
+    ItemValues writes = {{kOrbitItem, value}};
     writes.insert(writes.end(), answer.placedItems.begin(), answer.placedItems.end());
-    for (const auto& [label, itemValue] : writes) {
-        switch (writeObjectItem(path, label, itemValue, m_context.dataDirectory)) {
-            case ItemStatus::Ok: break;
-            case ItemStatus::CannotOpen: exitCouldNotOpen(path);
-            case ItemStatus::NoSuchItem:
-                showError(QString::fromStdString("\n\nThe file " + path + " holds no " + label +
-                                                 "; the orbit was not changed."),
-                          this);
-                return;
-            default:
-                showError(QString::fromStdString("\n\nCould not write file " + path +
-                                                 "; the orbit was not changed."),
-                          this);
-                return;
-        }
+    const ItemsWritten outcome = writeItemsTogether(path, writes, m_context.dataDirectory);
+    if (outcome.status == ItemStatus::CannotOpen) exitCouldNotOpen(path);
+    const bool written = outcome.status == ItemStatus::Ok;
+    if (!written) {
+        showError(orbitFailureText(path, outcome), this);
+        // With the previous values in the file, the list needs no change.
+        if (outcome.restored) return;
     }
     // The row may have moved while the dialog was open; find it again by name.
     int current = findRow(m_selected, row.name);
     if (current >= 0) {
-        m_selected[current].orbits = shownOrbit(value);
+        // A change that could not be put back shows whatever reference the file holds now.
+        m_selected[current].orbits =
+            written ? shownOrbit(value) : orbitInFile(path, row.orbits, m_context.dataDirectory);
         showSelectedRows({current});
     }
     // Save and continue goes on to the object wizard for the row chosen now.
-    if (answer.result == OrbitAnswer::kSaveAndContinue) configureObject();
+    if (written && answer.result == OrbitAnswer::kSaveAndContinue) configureObject();
 }
 
 // The two flags hold only while the check runs, where it can read them through *this. Afterwards
